When a schedule's orders contradict each other, the error from build() lists only the system names in the cycle. It does not say which declared orders put each system before the next. This is hardest to work out when the order comes from sets, or when several systems share a name. For each step of the cycle, the error should say which before, after or set orders are responsible, and it should tell systems with the same name apart. The existing sentence should stay as the beginning of the error text, with the explanation following on further lines.

When the sort in build() leaves systems over, it calls find_cycle and returns one sentence with the names of the systems in the cycle, joined by arrows. That sentence is correct, but it says only that each system comes before the next. It does not say which call asked for that, and the call is what a user has to find and change.

The information is lost early. The edge lambda receives two indices and records them in next, previous and incoming. At that moment build() knows whether the edge comes from an after order, a before order or a pair of sets. None of that is stored, so by the time the cycle is found only the indices are left.

Set orders are the worst case. Suppose input is in set read, render is in set write, the sets are ordered read, think, write, and input is also ordered after the system render. In a schedule named update, the present text is "in schedule update: ordering cycle, each system before the next: input -> render -> input". Neither set appears in it, although a set order makes half of the cycle.

With the change, the same sentence comes first and two indented lines follow. The first reads "input before render: input is in set read, render is in set write, and the set orders place read -> think -> write". The second reads "render before input: input is ordered after system render". Both calls can be found from that text, even though think may hold no systems at all.

I record a reason for each edge as the edge is made. The alternative is to leave the edges alone and, after a failure, search all orders again for those that match each step. That would repeat the rules of the two loops in build(), including which side of an after order is the declaring system, and the two versions could drift apart. A recorded reason cannot disagree with the edge it belongs to.

A set order can produce an edge for every pair of members, so I do not want to store text on each edge. The reasons live in one vector, with one entry per declared order and one per pair of sets, and an edge holds only the index of its reason. A reason contains string views and two small fields. The text is put together only once a cycle is known, so a successful build does no string work for this.

The views need care with lifetimes. The target of an after or before order lives in specs_, which the rest of build() only reads. The pairs from implied_set_orders() are different, because today they are a temporary in the head of the range-for and are gone when the loop ends. I therefore keep them in a local named implied, which lives until build() returns and so outlives the explanation.

A pair from implied_set_orders() probably need not be a pair that anyone declared, since it can be derived through sets in between. Printing only its two ends would send the user looking for a call that does not exist. I therefore look up the chain in set_orders_ with a breadth-first search, which gives a shortest chain. The search checks for the last set when it follows an order, not when it starts, so a set that leads back to itself gives A -> B -> A and not just A.

One step can have more than one order behind it. If a system is declared before another, and the other is also declared after the first, removing either order leaves the step in place. The explanation therefore covers all recorded edges between the two systems and not just the first. An order declared twice would give the same text twice, so I skip a text already given for that step. Repeated edges stay harmless to the sort, because incoming still counts each one.

Shared names are the other ambiguity. The lookup goes by name, and an order against a name applies to every index that targets() returns. If two systems are both called move and each is ordered before the system move, the lambda skips the edge from a system to itself, and what remains is a cycle between the two. The present text then ends in "move -> move -> move", which gives no way to tell them apart.

In the explanation I label such systems by their place in registration order, counted from one. The first line becomes "move (registration 1) before move (registration 2): move (registration 1) is ordered before system move (registration 2)", and the second line is its mirror. A system whose name is unique keeps its plain name. I leave the arrow sentence without labels, so that its wording stays exactly as it is.

find_cycle needs only a small adjustment. Its previous parameter now holds an edge with a from index and a reason, and the loop takes the smallest from among the systems that are left. The choice of predecessor is the same as before, so the same registrations give the same cycle. The order of the explanation is also fixed, because it follows the cycle and then the order in which the edges were recorded.

Callers notice one thing: the error for a cycle becomes longer and contains line breaks. Code that looks for the old sentence within the error still finds it at the start. Code that compares the whole text of a cycle error would see a difference, so it is worth checking whether any does. The error for an unknown system is returned before any of this and keeps its text.

A test should pin down the set example with its empty middle set, including the full chain. Others should cover a before order and an after order behind the same step, which give two lines, and an identical order declared twice, which gives one. An order against a set should name both the set and the member concerned. Two systems with one name should show their registration numbers, and a set loop with two members in the same set should show the chain returning to where it began.

@@ -5,17 +5,43 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eng/core/check.hpp"
 #include "eng/core/log.hpp"
 
 namespace eng {
 namespace {
+
+// The kind of order that placed one system before another.
+enum class EdgeCause { After, Before, SetOrder };
+
+// One order that edges were made from, kept so that a reported cycle can say what to change. The
+// names are views of strings owned elsewhere, so a reason must not outlive the build() that made
+// it.
+struct EdgeReason {
+  EdgeCause cause;
+  // Whether `target` names a set; always true for SetOrder.
+  bool target_is_set;
+  // The system or set ordered against; for SetOrder, the later set.
+  std::string_view target;
+  // For SetOrder, the set placed before `target`; empty otherwise.
+  std::string_view earlier_set;
+};
+
+// An edge as seen from the later system. One order can make many edges, so the reason is an index
+// into a shared list.
+struct IncomingEdge {
+  std::size_t from;
+  std::size_t reason;
+};
 
 // One ordering cycle among the systems Kahn's algorithm left unordered (those with edges still
 // coming in), each before the next, the earliest-registered first. Every system left has a
 // predecessor that was left too, so walking back through them must return to one already walked.
-std::vector<std::size_t> find_cycle(const std::vector<std::vector<std::size_t>>& previous,
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<IncomingEdge>>& previous,
                                     const std::vector<std::size_t>& incoming) {
   constexpr std::size_t NOT_WALKED = std::numeric_limits<std::size_t>::max();
   const auto left = [&](std::size_t i) { return incoming[i] > 0; };
@@ -31,8 +57,8 @@
     std::size_t back = NOT_WALKED;
     // Taking the lowest-numbered predecessor makes the reported cycle the same for the same
     // registrations.
-    for (std::size_t p : previous[at]) {
-      if (left(p)) back = std::min(back, p);
+    for (const IncomingEdge& edge : previous[at]) {
+      if (left(edge.from)) back = std::min(back, edge.from);
     }
     at = back;
   }
@@ -44,6 +70,102 @@
   std::reverse(cycle.begin(), cycle.end());
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   return cycle;
+}
+
+// A shortest chain of declared set orders from `first` to `last`, both included. With A before B
+// and B before A, the chain from A to A is A, B, A.
+std::vector<std::string_view> set_chain(
+    const std::vector<std::pair<std::string, std::string>>& set_orders, std::string_view first,
+    std::string_view last) {
+  // A set reached so far, and the position in `steps` of the set it was reached from.
+  struct Step {
+    std::string_view set;
+    std::size_t from;
+  };
+  std::vector<Step> steps{{first, 0}};
+  // Breadth first: `steps` grows while it is walked, nearer sets before farther ones.
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (const auto& order : set_orders) {
+      if (order.first != steps[at].set) continue;
+      if (order.second == last) {
+        std::vector<std::string_view> chain{last};
+        for (std::size_t s = at; s != 0; s = steps[s].from) chain.push_back(steps[s].set);
+        chain.push_back(first);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+      const bool reached = std::any_of(steps.begin(), steps.end(),
+                                       [&](const Step& s) { return s.set == order.second; });
+      if (!reached) steps.push_back({order.second, at});
+    }
+  }
+  // Not expected for an implied order, which always has a chain behind it.
+  return {first, last};
+}
+
+// The names as they are, with the place in registration order added where systems share a name.
+std::vector<std::string> label_systems(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string label = names[i];
+    if (std::count(names.begin(), names.end(), names[i]) > 1)
+      label += " (registration " + std::to_string(i + 1) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Says in words how one order places system `from` before system `to`.
+std::string explain_edge(const EdgeReason& reason, const std::string& from, const std::string& to,
+                         const std::vector<std::pair<std::string, std::string>>& set_orders) {
+  if (reason.cause == EdgeCause::SetOrder) {
+    std::string text = from + " is in set ";
+    text += reason.earlier_set;
+    text += ", " + to + " is in set ";
+    text += reason.target;
+    text += ", and the set orders place ";
+    std::string_view separator = "";
+    for (std::string_view set : set_chain(set_orders, reason.earlier_set, reason.target)) {
+      text += separator;
+      text += set;
+      separator = " -> ";
+    }
+    return text;
+  }
+  // An after order is declared on the later system, a before order on the earlier one.
+  const bool is_after = reason.cause == EdgeCause::After;
+  const std::string& declaring = is_after ? to : from;
+  const std::string& other = is_after ? from : to;
+  std::string text = declaring + " is ordered " + (is_after ? "after" : "before");
+  if (!reason.target_is_set) return text + " system " + other;
+  text += " set ";
+  text += reason.target;
+  return text + ", which contains " + other;
+}
+
+// One indented line for each order behind each step of the cycle. A step can have several, and it
+// stays until all of them are gone, so all are told.
+std::string explain_cycle(const std::vector<std::size_t>& cycle,
+                          const std::vector<std::vector<IncomingEdge>>& previous,
+                          const std::vector<EdgeReason>& reasons,
+                          const std::vector<std::string>& labels,
+                          const std::vector<std::pair<std::string, std::string>>& set_orders) {
+  std::string text;
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    const std::size_t from = cycle[k];
+    const std::size_t to = cycle[(k + 1) % cycle.size()];
+    // The same order declared twice is told once.
+    std::vector<std::string> told;
+    for (const IncomingEdge& edge : previous[to]) {
+      if (edge.from != from) continue;
+      std::string why = explain_edge(reasons[edge.reason], labels[from], labels[to], set_orders);
+      if (std::find(told.begin(), told.end(), why) != told.end()) continue;
+      text += "\n  " + labels[from] + " before " + labels[to] + ": " + why;
+      told.push_back(std::move(why));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,16 +299,18 @@
   if (warns_without_set_) warn_once_of_systems_without_set();
   const std::size_t n = specs_.size();
   std::vector<std::vector<std::size_t>> next(n);
-  std::vector<std::vector<std::size_t>> previous(n);
+  std::vector<std::vector<IncomingEdge>> previous(n);
   std::vector<std::size_t> incoming(n, 0);
+  std::vector<EdgeReason> reasons;
+  // Each edge is made from the order last added to `reasons`.
   auto edge = [&](std::size_t from, std::size_t to) {
     // A system ordered against a set it belongs to is ordered against the other members, not
     // itself.
     if (from == to) return;
     // Repeated edges are harmless, as incoming counts each one and the sort takes each one off
-    // again.
+    // again. They are all kept, so that a cycle can name every order behind a step.
     next[from].push_back(to);
-    previous[to].push_back(from);
+    previous[to].push_back({from, reasons.size() - 1});
     ++incoming[to];
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -199,11 +323,16 @@
           return "in schedule " + name_ + ": system " + s.system_->name() + " is ordered " +
                  (is_after ? "after" : "before") + " unknown system " + order.target;
         }
+        reasons.push_back({is_after ? EdgeCause::After : EdgeCause::Before, order.is_set,
+                           order.target, std::string_view()});
         for (std::size_t j : *found) is_after ? edge(j, i) : edge(i, j);
       }
     }
   }
-  for (const auto& [earlier, later] : implied_set_orders()) {
+  // Held in a local because the reasons keep views of its names.
+  const auto implied = implied_set_orders();
+  for (const auto& [earlier, later] : implied) {
+    reasons.push_back({EdgeCause::SetOrder, true, later, earlier});
     const auto before = targets({earlier, true});
     const auto after = targets({later, true});
     for (std::size_t i : *before) {
@@ -228,10 +357,14 @@
   }
   if (order.size() != n) {
     const std::vector<std::size_t> cycle = find_cycle(previous, incoming);
-    std::string names;
-    for (std::size_t i : cycle) names += specs_[i].system_->name() + " -> ";
-    names += specs_[cycle.front()].system_->name();
-    return "in schedule " + name_ + ": ordering cycle, each system before the next: " + names;
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (const SystemSpec& spec : specs_) names.push_back(spec.system_->name());
+    std::string path;
+    for (std::size_t i : cycle) path += names[i] + " -> ";
+    path += names[cycle.front()];
+    return "in schedule " + name_ + ": ordering cycle, each system before the next: " + path +
+           explain_cycle(cycle, previous, reasons, label_systems(names), set_orders_);
   }
   // order_ changes only on success; a failed build returns earlier and leaves the previous order
   // in place.
